When start-up migration of an older database fails part way, the steps that already ran stay in the file, so it ends up matching neither the old release nor the current one. A failed start should leave the tables and rows exactly as they were before; only the switch to WAL journal mode may remain. A successful start should give the same schema as today. Two gateways started together on the same older file should also not trip over each other's half-finished upgrade. Errors should still reach the caller as they do now.

The function run_steps drives the whole migration, and its own comment states the weakness: it "runs outside one overall transaction, so steps done before an error stay done". Each execute_batch call there commits by itself. Creating the base tables, appending each missing column and reshaping daily_metrics are therefore separate commits, and an error in a late step leaves the earlier ones in the file.

The design relies on every step tolerating its own finished work, so that the next start can carry on. That works when the cause of the failure is temporary, such as a full disk. It does not help when the cause lies in the data. The comment beside the api_keys index gives such a case: two rows with the same non-null hash make that step fail, and they will still be there at the next start.

Consider an older file whose request_logs lacks session_id, whose daily_metrics is keyed by date alone, and whose api_keys holds two rows with the same key_hash. Under the present code session_id is appended and committed, daily_metrics is rebuilt and committed, and then the unique index fails. The caller gets an error, yet the file has changed. If the operator goes back to the older release, that release meets a daily_metrics table with a different primary key.

With one transaction around all the steps, the same file produces the same error from the same index statement. The rollback then removes session_id again and restores daily_metrics with its old key. The operator has the file they started with and can choose to repair the rows or to return to the older release.

There is a second problem with the same cause. maybe_add_column reads the columns of a table and then issues ALTER TABLE, with no lock held between the two statements. If two processes start on one older file, both can find client_kind missing from profiler_records. The first one adds it, and the second fails, because ADD COLUMN rejects a name that already exists. A transaction that holds the write lock from before the first read closes that gap.

This decides the transaction mode. Transaction::begin defaults to Deferred, which takes no write lock until the first write. A deferred run would start as a reader, and if another process committed in the meantime, its first write would be refused at once with a busy error instead of waiting. Immediate waits for the lock at the beginning, within the connection's busy timeout of 5000 ms, and then sees whatever the other process committed. The second process finds client_kind in place and adds nothing.

The two PRAGMA statements have to stay outside. SQLite refuses to switch into WAL mode inside a transaction, and it silently ignores a change of foreign_keys there. They therefore run first, as they do today, and BEGIN comes after them. The consequence is that a file converted to WAL stays in WAL even when the migration fails. That is not a schema or row change, and the comments should say it plainly.

Transactions do not nest in SQLite, so migrate_daily_metrics_table can no longer open its own around the rename, copy and drop. Leaving that BEGIN in place would make every rebuild fail inside the outer transaction. A savepoint would be legal, but it would add nothing: a failed batch ends the run, and the outer rollback restores the renamed table. The function then only needs a comment saying that it depends on its caller's transaction.

I prefer to keep the sequence of steps in a function of its own, apply_steps, and to let run_steps hold the settings, the transaction and the commit. The steps return early in many places, and with this split each return leads to exactly one of two outcomes: an error leaves run_steps before the commit, and a success reaches it. It also means that every prepared statement local to the steps is finalized before COMMIT runs, so no statement that is still stepped can interfere with it.

Holding the write lock for the whole run makes it worth keeping the run short, since another writer waits for it. At present each addition reads its table's columns again, which means three reads of daily_metrics for its three cache totals. The comment there justifies this by the need to know the current state, but under the lock nobody else can change a table between the read and the ALTER TABLE. One read per table is then enough, provided that a list names each column only once, because the columns read earlier do not include one appended since.

That suggests replacing maybe_add_column with add_missing_columns, which takes a whole list and reads the columns again only when the table name differs from that of the previous entry. If the entries of one table were not adjacent, the result would still be right, at the price of another read. The single client_kind addition becomes a one-element list, so that all additions go through the same function. Its position after kProfilerTables has to stay, because the table may not exist before that. The text of the ALTER TABLE statement stays the same, as does the order of the additions, so a successful migration gives the same columns in the same order.

There is a cost. A large old file now keeps all its migration work in one write-ahead-log transaction, and the lock is held until the end instead of being released between steps. Migration runs once at start-up, before any listener, and ADD COLUMN does not rewrite existing rows, so I accept this. When nothing needs changing, the transaction writes no pages, and an up-to-date file remains unchanged. Such a start probably needs the write lock briefly today as well, since some steps issue updates, but that should be checked against the rest of the steps.

For callers the contract stays compatible. initialize_database keeps its signature, and start-up still receives the first error. The error texts come from the same statements as before. The one new source of failure is BEGIN IMMEDIATE itself: if another process holds the write lock longer than the busy timeout, the error now appears there and not at a later write. If COMMIT fails, its error is returned, and the destructor of Transaction rolls the work back.

A test should build an old file with the two duplicate hashes, a request_logs without session_id and a daily_metrics keyed by date alone, and then expect initialize_database to fail. Afterwards table_columns should report no session_id and one key column in daily_metrics, the old daily rows should still be readable, and no daily_metrics_old should exist. Removing one of the duplicate rows and running again should give the complete schema. A second test could run two initializations of one older file from two threads and expect both to succeed. The existing checks for a fresh file and for a repeated run should hold as they are.

@@ -1,5 +1,6 @@
-// Schema creation and migration. Every step commits by itself except the daily-metrics
-// rebuild, which runs as one transaction; a file already up to date is left unchanged.
+// Schema creation and migration. All steps run in one transaction, so a failed start leaves the
+// tables and rows as they were (only the switch to WAL mode stays); a file already up to date is
+// left unchanged.
 #include "core/storage/schema.h"
 
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 // to run_steps, which creates missing tables, appends missing columns, reshapes daily_metrics and
 // makes sure a wildcard API key exists. Each migration decides by what table_columns reports about
 // the live table, as no version number is kept. The order matters: later indexes and updates name
-// columns that earlier steps add. The first error ends the run, and the next start picks up from
-// whatever was already committed.
+// columns that earlier steps add. All steps share one transaction: the first error ends the run and
+// undoes every step before it, so the next start begins again from the same tables and rows.
 constexpr const char* kBaseSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS request_logs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -208,6 +209,12 @@
     ColumnAddition{"api_keys", "max_concurrency", "INTEGER DEFAULT NULL"},
 };
 
+// Kept apart from kColumnAdditions because kProfilerTables must have run first. Needed only for a
+// profiler_records table created before this column; a table made by kProfilerTables already has it.
+constexpr std::array kProfilerAdditions = {
+    ColumnAddition{"profiler_records", "client_kind", "TEXT"},
+};
+
 // Kept apart from kColumnAdditions because these run after migrate_daily_metrics_table. A rebuilt
 // table already has all three, so they matter for a table that had the two-column key but lacked
 // the cache totals.
@@ -242,21 +249,35 @@
   return false;
 }
 
-// Appends `column` with `declared_type` unless a column of exactly that name exists.
-util::Result<void> maybe_add_column(Connection& connection, std::string_view table,
-                                    std::string_view column, std::string_view declared_type) {
-  // The columns are read afresh for each addition, because SQLite's ADD COLUMN has no IF NOT
-  // EXISTS and fails on a name already there.
-  auto columns = table_columns(connection, table);
-  if (!columns) return std::move(columns).error();
-  if (has_column(*columns, column)) return util::ok();
-  // Table and column names cannot be bound as parameters, so the statement is built as text.
-  return connection.execute_batch(
-      fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declared_type));
+// Appends, in the order given, those of `additions` whose table has no column of exactly that
+// name. A list must name each column once. Runs inside the transaction of run_steps, whose write
+// lock keeps other processes from changing a table between the read of its columns and the ALTER.
+template <std::size_t N>
+util::Result<void> add_missing_columns(Connection& connection,
+                                       const std::array<ColumnAddition, N>& additions) {
+  std::string_view table;
+  std::vector<TableColumn> columns;
+  for (const auto& addition : additions) {
+    // Neighbouring additions to one table share a single read of its columns. The read is needed
+    // because SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a name already there.
+    if (addition.table != table) {
+      auto live = table_columns(connection, addition.table);
+      if (!live) return std::move(live).error();
+      columns = std::move(*live);
+      table = addition.table;
+    }
+    if (has_column(columns, addition.column)) continue;
+    // Table and column names cannot be bound as parameters, so the statement is built as text.
+    auto added = connection.execute_batch(fmt::format(
+        "ALTER TABLE {} ADD COLUMN {} {}", addition.table, addition.column, addition.declared_type));
+    if (!added) return added;
+  }
+  return util::ok();
 }
 
 // Gives `daily_metrics` its key (date, endpoint): an older table keyed by date alone is
-// rebuilt in one transaction, so a failure part way leaves the old table as it was.
+// rebuilt. Relies on the transaction of run_steps, so a failure part way leaves the old table as
+// it was.
 util::Result<void> migrate_daily_metrics_table(Connection& connection) {
   auto columns = table_columns(connection, "daily_metrics");
   if (!columns) return std::move(columns).error();
@@ -299,13 +320,10 @@
         "DROP TABLE daily_metrics_old;",
         kCreateDailyMetrics, endpoint_expr, cache_expr("total_cached_tokens"),
         cache_expr("total_cache_read_tokens"), cache_expr("total_cache_creation_tokens"));
-    // One transaction: a failure after the rename must not strand the old rows in
+    // No BEGIN here, as SQLite does not nest transactions and run_steps already holds one. Its
+    // rollback undoes the rename as well, so a failed batch does not strand the old rows in
     // daily_metrics_old.
-    auto transaction = Transaction::begin(connection);
-    if (!transaction) return std::move(transaction).error();
-    // A failed batch returns before commit, so the rename is not made permanent without the copy.
     if (auto rebuilt = connection.execute_batch(rebuild); !rebuilt) return rebuilt;
-    if (auto committed = transaction->commit(); !committed) return committed;
   }
 
   // Must follow the rebuild: an index made earlier would stay with the renamed table and vanish
@@ -314,22 +332,15 @@
       "CREATE UNIQUE INDEX IF NOT EXISTS idx_daily_metrics_date_endpoint ON daily_metrics(date, endpoint)");
 }
 
-// Runs outside one overall transaction, so steps done before an error stay done. Each step must
-// therefore tolerate finding its own work already in place.
-util::Result<void> run_steps(Connection& connection) {
-  // The returned row (the journal mode now in force) is not needed.
-  if (auto r = connection.execute_batch("PRAGMA journal_mode = WAL"); !r) return r;
-  // SQLite keeps this setting per connection, not in the file, and ignores it inside a
-  // transaction, so it belongs before any BEGIN.
-  if (auto r = connection.execute_batch("PRAGMA foreign_keys = ON"); !r) return r;
+// The schema steps and the wildcard key seed, in their fixed order. Must run inside the
+// transaction of run_steps: no step commits, and the caller rolls all of them back on an error.
+// The steps run on each start, so each must tolerate finding its own work already in place.
+util::Result<void> apply_steps(Connection& connection) {
   if (auto r = connection.execute_batch(kBaseSchema); !r) return r;
   // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so its missing columns are added
-  // here. A new file needs this loop as well: cache_read_tokens, cache_creation_tokens,
+  // here. A new file needs this call as well: cache_read_tokens, cache_creation_tokens,
   // allowed_endpoints and max_concurrency are not in kBaseSchema.
-  for (const auto& addition : kColumnAdditions) {
-    auto added = maybe_add_column(connection, addition.table, addition.column, addition.declared_type);
-    if (!added) return added;
-  }
+  if (auto r = add_missing_columns(connection, kColumnAdditions); !r) return r;
   // The log pages, the export and the status figures all read request_logs by time.
   if (auto r = connection.execute_batch(
           "CREATE INDEX IF NOT EXISTS idx_request_logs_timestamp ON request_logs(timestamp)");
@@ -337,14 +348,9 @@
     return r;
   }
   if (auto r = connection.execute_batch(kProfilerTables); !r) return r;
-  // Needed only for a profiler_records table created before this column; a table made by the line
-  // above already has it.
-  if (auto r = maybe_add_column(connection, "profiler_records", "client_kind", "TEXT"); !r) return r;
+  if (auto r = add_missing_columns(connection, kProfilerAdditions); !r) return r;
   if (auto r = migrate_daily_metrics_table(connection); !r) return r;
-  for (const auto& addition : kDailyMetricsAdditions) {
-    auto added = maybe_add_column(connection, addition.table, addition.column, addition.declared_type);
-    if (!added) return added;
-  }
+  if (auto r = add_missing_columns(connection, kDailyMetricsAdditions); !r) return r;
   // Two rows with the same non-null hash make this step fail, and initialize_database returns that
   // error.
   if (auto r = connection.execute_batch(
@@ -388,6 +394,28 @@
       "VALUES ('Wildcard', 'Default fallback key', ?1, 'WILD', 'KEY', 1, 1, ?2, ?2)");
   if (!insert) return std::move(insert).error();
   return insert->bind(1, "*").bind(2, util::now_ms()).run();
+}
+
+// Prepares the connection and runs apply_steps as one transaction, so the file ends up with either
+// the whole current schema or the tables and rows it had before.
+util::Result<void> run_steps(Connection& connection) {
+  // SQLite cannot switch to WAL inside a transaction. The mode is kept in the file, so this is the
+  // one change that outlasts a failed run. The returned row (the journal mode now in force) is not
+  // needed.
+  if (auto r = connection.execute_batch("PRAGMA journal_mode = WAL"); !r) return r;
+  // SQLite keeps this setting per connection, not in the file, and ignores it inside a
+  // transaction, so it belongs before the BEGIN.
+  if (auto r = connection.execute_batch("PRAGMA foreign_keys = ON"); !r) return r;
+
+  // Immediate takes the write lock before the first look at the tables. A second process starting
+  // on the same file waits here and then finds the finished schema; with a deferred transaction
+  // its first write could be refused because the file had changed since its first read.
+  auto transaction = Transaction::begin(connection, Transaction::Mode::Immediate);
+  if (!transaction) return std::move(transaction).error();
+  // An error returns before the commit, and the destructor of `transaction` rolls back. The
+  // statements prepared by the steps are finalized by the time the commit runs.
+  if (auto applied = apply_steps(connection); !applied) return applied;
+  return transaction->commit();
 }
 
 }  // namespace
